The bitmap line decoding test compares only the bytes the caller asked for. Wrong bytes after them, a buffer that is not zeroed first, or a write beyond the buffer's end would go unnoticed. The test should verify the complete line buffer and detect writes just past it. It should also cover literals and pattern fills that overshoot the line, and a pattern fill that does not fit the buffer.

The loop over the `DecodeCase` entries fills a buffer of `c.lineSize` bytes with 0xEE, but after a successful decode it compares only the first `c.lineBytes` bytes with `c.line`. Those bytes are overwritten by decoded data in any correct result, so the 0xEE filler proves very little. `cvsBitmapDecodeLine` is declared to zero-fill the line first and to decode until at least `lineBytes` bytes are there. The bytes between `lineBytes` and `lineSize` are therefore part of its result, and nothing looks at them.

The overshoot case shows the gap best. Its data is C609, with `lineBytes` 4 and `lineSize` 8, so the run writes six bytes of 09. The present check reads four of them and expects 09090909. A decoder that clips the run to four bytes and leaves 0xEE in the other four passes, provided it still reports 2 consumed bytes. With the whole buffer compared, the expected contents are six bytes of 09 followed by two zero bytes, and that decoder fails.

I let `c.line` hold everything that the controls decode and pad it with zeros to `lineSize` inside the loop. Spelling out the zeros in each case would also work, but it would bury the interesting bytes and lengthen every successful entry. With the padding, only the C609 entry needs a longer expectation. For example, C305 with `lineBytes` 3 already lists 050505, and the loop now expects five zero bytes after it.

The failing cases have a similar weakness, because they check only the returned `false`. A decoder that writes first and notices the overflow afterwards also returns `false`, and the damage stays silent unless a memory checker is running. I therefore place the line at the front of a larger buffer and pass only that part as a `std::span`, the type the decoder takes anyway. The 64 bytes behind it must still be 0xEE after every case, whether it succeeds or fails. For C909 in an 8-byte line, a stray ninth byte lands in that area and is caught. The area is small, so a full write of the long run BFFF would go beyond it as well, but its first stray bytes would still land there.

Runs are the only control with an overshoot case today, so I add the other two kinds. A literal of six bytes with `lineBytes` 4 must give all six and consume 7 bytes. The pattern fill 400101 with `lineBytes` 4 must give its eight pixels, 10 to 17 in hexadecimal, and consume 3 bytes. The same fill into a 6-byte line must return `false`, since eight one-byte pixels do not fit. These expectations follow from the declared behaviour of the decoder, so I expect them to hold without touching it.

@@ -95,7 +95,7 @@
   std::uint32_t lineBytes;
   std::size_t lineSize;
   bool ok;
-  ByteVec line;  // the first lineBytes bytes decoded
+  ByteVec line;  // every byte decoded, also past lineBytes; the rest of the buffer is zero
   std::uint32_t consumed;
 };
 
@@ -108,7 +108,11 @@
       {"literal pixels", Bytes("03 0A0B0C"), 3, 8, true, Bytes("0A0B0C"), 4},
       {"pattern 1, 8 pixels once", Bytes("400101"), 8, 16, true, Bytes("1011121314151617"), 3},
       {"controls until the line is full", Bytes("01AA C2BB 00 01CC"), 4, 8, true, Bytes("AABBBBCC"), 7},
-      {"a line may overshoot within its buffer", Bytes("C609"), 4, 8, true, Bytes("09090909"), 2},
+      {"a line may overshoot within its buffer", Bytes("C609"), 4, 8, true, Bytes("090909090909"), 2},
+      {"a literal overshoots within the buffer", Bytes("06 010203040506"), 4, 8, true, Bytes("010203040506"), 7},
+      {"a pattern overshoots within the buffer", Bytes("400101"), 4, 16, true, Bytes("1011121314151617"), 3},
+      // One fill is 8 pixels of one byte.
+      {"a pattern past the buffer", Bytes("400101"), 4, 6, false, {}, 0},
       {"a run past the buffer", Bytes("C909"), 4, 8, false, {}, 0},
       {"a long run past the buffer", Bytes("BFFF 09"), 4, 8, false, {}, 0},
       {"a literal past the buffer", Bytes("09 010203040506070809"), 4, 8, false, {}, 0},
@@ -118,15 +122,23 @@
       {"a pattern beyond the table", Bytes("400102"), 8, 16, false, {}, 0},
       {"no data at all", {}, 1, 2, false, {}, 0},
   };
+  // The line is the front of a larger buffer; the guard bytes behind it
+  // must come through every case, good or bad, as they were.
+  const ByteVec guard(64, 0xEE);
   for (const DecodeCase& c : cases) {
-    ByteVec line(c.lineSize, 0xEE);
+    ByteVec buffer(c.lineSize + guard.size(), 0xEE);
+    const std::span<std::uint8_t> line(buffer.data(), c.lineSize);
     std::uint32_t consumed = 99;
     bool ok = cvsBitmapDecodeLine(c.data, 1, patterns, line, c.lineBytes, &consumed);
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok && c.ok) {
-      EXPECT_EQ(ByteVec(line.begin(), line.begin() + c.lineBytes), c.line) << c.what;
+      // Bytes that no control reached are zero, whatever they held before.
+      ByteVec whole = c.line;
+      whole.resize(c.lineSize, 0);
+      EXPECT_EQ(ByteVec(line.begin(), line.end()), whole) << c.what;
       EXPECT_EQ(consumed, c.consumed) << c.what;
     }
+    EXPECT_EQ(ByteVec(buffer.begin() + c.lineSize, buffer.end()), guard) << c.what << ": written past the line";
   }
   // Without a pattern table every pattern fill fails.
   ByteVec line(16);
